The xlsx reader decodes the hex digits of "_x000D_" escapes and the decimal digits of bounded numbers with hand-written loops, one of them built on a chain of nested conditionals with a -1 sentinel. They are hard to check by eye. Please read these digits with the standard library's number parsing instead. What is accepted, what is refused and the error messages must stay as they are.

Two pieces of this code turn digit characters into a number by hand. In the escape scan, a loop over k from 2 to 5 classifies each character through three nested conditional operators, uses -1 for anything that is not a hex digit, and then adds that digit to code through a cast to unsigned. For a bad character the cast adds the largest unsigned value, which is harmless only because escape has just become false. Bounded has its own loop, which multiplies by 10 and clamps at most + 1 so that a long run of digits cannot overflow. Both are correct, but a reader has to prove it each time.

std::from_chars does exactly this work, and <charconv> is already included. With base 16 it accepts upper and lower case digits, skips no whitespace, takes no "0x" prefix, and for an unsigned target takes no sign. For the escape I therefore give it the four characters after "_x" and require that the returned ptr stands at their end. Four hex digits always fit in unsigned, so no separate check for overflow is needed. A small hex digit helper would also remove the nested conditionals, but it would keep a private parser where the library has one.

For "_x000D_" the present loop ends with code 13 and escape true, and the new call stores 13 and stops after the fourth digit, so the result is the same. For "_x00G0_" the present loop clears escape at the G. The new call stops at the G, two characters short of the end, so escape is false as well. The value left in code does not matter there, because the branch on !escape comes next.

In Bounded the target is a std::int64_t, which brings two differences to think through. A number too large for 64 bits is no longer clamped: from_chars reports an error, and I add that error to the refusal condition. A leading minus is now parsed, so "-5" gives -5 where the loop stopped at once and left 0, but both are below 1 and refused. With most at 1048576, "1048577" fails the range test before and after, while "12abc" still gives 12, because parsing stops at the first character that is not a digit. The exception, its text and its place do not change. The function receives a null-terminated string, so a std::string_view supplies the end pointer that from_chars needs.

ColumnOf keeps its loop, since letters in base 26 without a zero digit are not something from_chars reads. Its comment says it is clamped like Bounded, which stops being true, so the comment has to explain the clamp itself. A test should pin down an escape with lower case digits, one with a bad digit in each of the four positions, and row numbers that are empty, zero, negative, one past the limit and longer than 64 bits can hold.

@@ -23,13 +23,11 @@
         // An escape is exactly seven bytes: "_x", four hex digits, then "_". The length test comes
         // before text[at + 6] is read, so a short "_x12" at the end is copied as plain text.
         bool escape = text.compare(at, 2, "_x") == 0 && at + 7 <= text.size() && text[at + 6] == '_';
-        for (std::size_t k = 2; escape && k < 6; ++k) {
-            const char c = text[at + k];
-            // Upper and lower case hex are both accepted. Any other character gives -1, which
-            // clears escape and ends the loop, so "_x00G0_" is copied byte for byte.
-            const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-            escape = digit >= 0;
-            code = code * 16 + static_cast<unsigned>(digit);
+        if (escape) {
+            // Upper and lower case hex are both accepted. Parsing stops at any other character,
+            // short of the fourth digit's end, so "_x00G0_" is copied byte for byte.
+            const char* const digits = text.data() + at + 2;
+            escape = std::from_chars(digits, digits + 4, code, 16).ptr == digits + 4;
         }
         // For a non-escape only one byte is consumed. An escape that starts inside a longer
         // "_x..." run is still found at the next position.
@@ -200,15 +198,15 @@
     }
 
 private:
-    // Digits are read up to the first non-digit. The value is clamped at most + 1, so a long run
-    // cannot overflow and still fails the range test. Missing digits give 0, which is refused. The
-    // error is placed at the row `otherwise` names.
+    // Digits are read up to the first non-digit. Missing digits, and a run too long for 64 bits,
+    // are errors of std::from_chars and refused like a value out of range. The refusal is placed at
+    // the row `otherwise` names.
     std::int64_t Bounded(const char* digits, std::int64_t most, std::int64_t otherwise) const
     {
+        const std::string_view text(digits);
         std::int64_t value = 0;
-        for (const char* c = digits; *c >= '0' && *c <= '9'; ++c)
-            value = std::min(value * 10 + (*c - '0'), most + 1);
-        if (value < 1 || value > most)
+        const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+        if (error != std::errc() || value < 1 || value > most)
             throw cells_.At(otherwise, 1, "a row or column number past what a sheet holds");
         return value;
     }
@@ -217,7 +215,8 @@
     std::int64_t ColumnOf(const char* reference) const
     {
         // Letters count in base 26 with no zero digit, stopping at the first non-capital: "B2"
-        // gives 2, "AA1" gives 27. It is clamped like Bounded.
+        // gives 2, "AA1" gives 27. The value is clamped at kMostSheetColumns + 1, so a long run
+        // cannot overflow and still fails the range test.
         std::int64_t column = 0;
         for (const char* c = reference; *c >= 'A' && *c <= 'Z'; ++c)
             column = std::min<std::int64_t>(column * 26 + (*c - 'A' + 1), kMostSheetColumns + 1);
